The point arithmetic treats a failed libsecp256k1 call as an answer. Multiplying the base point or another point returns infinity on any failure, addition does the same without checking that the two points cancel, and negation ignores the failure and returns whatever the key then holds. Infinity is a legitimate value here, so a fault cannot be told apart from a real result. Infinity should come back only where the group law gives it: a zero scalar, an infinite operand or a sum that cancels. Any other failure in these operations should throw `std::logic_error`. Results for valid inputs must stay the same.

The file's opening comment says that library calls which would produce infinity fail, and that those failures are turned into infinity. That holds for addition, but `base_mul` and `operator*` apply the same treatment although their failures cannot mean infinity. Both have already returned for a zero scalar, and `operator*` has also returned for an infinite point. What remains is a non-zero `Scalar`, which the type keeps below the group order n, times a finite point. The order is prime, so that product is always finite. If `secp256k1_ec_pubkey_create` or `secp256k1_ec_pubkey_tweak_mul` still returns 0, something is broken, and `MaybePoint()` is a wrong answer.

`negated` has the same problem in another form. Its `if` around `secp256k1_ec_pubkey_negate` has an empty body with a comment saying that the call is documented to always succeed. I agree that it should, but if it does not, the function wraps `k` in a `Point` regardless, and a `Point` is supposed to be finite and usable. With valid inputs none of these failures is expected. The point of the change is what happens when that expectation is broken.

The wrong value matters because infinity is meaningful to callers. MuSig2 accepts an infinite aggregate nonce half, so a false infinity can travel on as ordinary data. Elsewhere the settlement code calls `.point()` directly on the result of `base_mul`, and the header allows `point()` only when the value is finite. A fault would therefore surface as a dereference of an empty optional, far from the call that failed.

Addition needs more care, because `secp256k1_ec_pubkey_combine` returns 0 for a real cancellation as well. When it fails, I ask whether `o == -*this`. If so, the sum is infinity and that is returned; if not, the failure is a fault. I could test for cancellation before calling the library, but then every addition would pay for a negation and a comparison. Doing it after the failure keeps the ordinary path as it is, and only a cancelling sum does the extra work.

For reporting, I prefer an exception to the alternatives. The signatures in the header return plain `MaybePoint` and `Point`, so an optional or an error result would change every caller. An `assert` can be compiled out, which would bring back the silent result. `std::abort` would work, but throwing lets destructors run when the exception is caught, and `Scalar` wipes its bytes in its destructor. `std::logic_error` fits because a broken invariant is the cause, not bad user input. A small file-local check, `require_ok`, takes the outcome and a message, so the four operations report in the same way and no declaration is needed elsewhere.

Take P with the compressed prefix 02, added to its negation, which has prefix 03 and the same x. Today the combine call returns 0 and the result is infinity. With the check, the call still returns 0, `-*this` equals `o`, and the result is still infinity. Now take 2·G plus G and suppose that the combine call returns 0 because of a fault. Today that also gives infinity, although the sum is 3·G. With the check, `-*this` is −2·G, which differs from G, so the addition throws with the message "point addition failed". Likewise, a failed `base_mul` for the scalar one gives infinity today and throws afterwards.

The opening comment has to change too, since it would otherwise still promise that such failures become infinity. The early returns for zero scalars and infinite operands stay where they are. One thing still to be checked is whether any caller runs this arithmetic inside a `noexcept` function, where the exception would terminate the process. Even that is probably better than continuing with a false point.

Tests should pin down the boundary that valid inputs can reach. P + (−P) must be infinity whichever operand comes first, and P + P must be finite and equal to P times two. A zero scalar must give infinity in both multiplications, and n − 1 times G must equal −G. Negating a point twice must return the same point. The throwing branches cannot be reached through the public interface with valid values, so I would rely on review for those and not add a hook just to force a failure.

@@ -1,20 +1,32 @@
 /*
  * Wraps libsecp256k1's public-key type as `Point`, a finite curve point, and adds `MaybePoint`,
  * which is either such a point or infinity. Each operation handles the infinity and zero-scalar
- * cases itself before calling the library, because the library cannot return infinity. The library
- * calls that would produce infinity fail, and those failures are turned into infinity here. Every
- * call goes through the shared context from `secp_context()`.
+ * cases itself before calling the library, because the library cannot return infinity. An addition
+ * that cancels makes the library call fail, and that failure is turned into infinity here. Any
+ * other failure in the group operations is a fault, not infinity, and throws `std::logic_error`.
+ * Every call goes through the shared context from `secp_context()`.
  */
 #include "crypto/point.h"
 
 #include <secp256k1_extrakeys.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "crypto/secp.h"
 
 namespace quorvane::crypto {
+
+namespace {
+
+// Throws when a group operation failed although its result is not infinity. Infinity is a valid
+// value to callers, so returning it here would pass a fault off as a result.
+void require_ok(bool ok, const char* what) {
+  if (!ok) throw std::logic_error(what);
+}
+
+}  // namespace
 
 std::optional<Point> Point::from_compressed(std::span<const uint8_t> bytes33) {
   // The library also parses 65-byte and hybrid forms; only the 33-byte compressed form is ours.
@@ -70,9 +82,8 @@
 
 Point Point::negated() const {
   secp256k1_pubkey k = key_;
-  if (!secp256k1_ec_pubkey_negate(secp_context(), &k)) {
-    // Documented to always succeed.
-  }
+  // Documented to always succeed. If it does not, `k` is not a point that may be handed out.
+  require_ok(secp256k1_ec_pubkey_negate(secp_context(), &k), "point negation failed");
   return Point(k);
 }
 
@@ -80,7 +91,9 @@
   // Zero is handled here because `secp256k1_ec_pubkey_create` rejects a zero secret key.
   if (k.is_zero()) return MaybePoint();
   secp256k1_pubkey out;
-  if (!secp256k1_ec_pubkey_create(secp_context(), &out, k.data())) return MaybePoint();
+  // A non-zero k below n never takes G to infinity, so a failure here is a fault.
+  require_ok(secp256k1_ec_pubkey_create(secp_context(), &out, k.data()),
+             "base point multiplication failed");
   return MaybePoint(Point(out));
 }
 
@@ -102,8 +115,13 @@
   if (o.is_infinity()) return *this;
   const secp256k1_pubkey* ins[2] = {&p_->key_, &o.p_->key_};
   secp256k1_pubkey out;
-  // With two valid inputs the only failure is a sum at infinity (P + (-P)).
-  if (!secp256k1_ec_pubkey_combine(secp_context(), &out, ins, 2)) return MaybePoint();
+  if (!secp256k1_ec_pubkey_combine(secp_context(), &out, ins, 2)) {
+    // With two valid inputs the only failure is a sum at infinity (P + (-P)). The return value
+    // does not say why the call failed, so the cancellation is confirmed before infinity is
+    // returned. Only this rare path pays for the comparison.
+    require_ok(o == -*this, "point addition failed");
+    return MaybePoint();
+  }
   return MaybePoint(Point(out));
 }
 
@@ -116,7 +134,10 @@
   // Zero is caught first because `tweak_mul` rejects a zero tweak.
   if (is_infinity() || k.is_zero()) return MaybePoint();
   secp256k1_pubkey out = p_->key_;
-  if (!secp256k1_ec_pubkey_tweak_mul(secp_context(), &out, k.data())) return MaybePoint();
+  // The group order is prime, so a non-zero k below n never takes a finite point to infinity. A
+  // failure here is a fault.
+  require_ok(secp256k1_ec_pubkey_tweak_mul(secp_context(), &out, k.data()),
+             "point multiplication failed");
   return MaybePoint(Point(out));
 }
 
